The drive prompt accepts a drive only by its letter, so the user has to know which letters exist on this machine. A wrong guess brings up a notice that must be dismissed before the next try. The Right and Left arrow keys are refused as an invalid drive.

Let Right and Left step the offered letter forwards and backwards through the drives that can be selected from C on, wrapping around at either end. Drives A and B are still reached by typing their letter. Stepping shows no notice, and the current drive stays as it was.

The prompt reduces a key event to the low byte of its code, upper-cased, and judges the result `c` as a letter. Right is 0x4D00 and Left is 0x4B00, so both give `c` equal to 0. That value is not the current letter, not 13 or 27, and makes `valid_letter` false, so the user gets " Invalid Drive ". The two keys a user would naturally try for moving to a neighbouring drive therefore only produce a notice. Typing is the one way to change the letter, and a letter inside the drive count with no drive behind it costs a "drive not available" notice as well.

The arrows cannot be recognised from `c`, because every extended key with a zero character byte looks the same there. I have to compare the full `in.key` with `KEY_LEFT` and `KEY_RIGHT`, and only when the event is a key, since `in.key` has meaning for key events alone. I put this test at the head of the existing chain instead of handling the arrows separately with another `continue`. The branch then ends like the other branches that stay in the loop and reaches the same code after the chain.

Stepping must offer the same drives that typing accepts. Today a typed letter from C on is tested by selecting the drive, checking whether `dos_get_drive()` moved away from `cur`, and selecting `cur` again. I move that sequence into `drive_selectable` and call it from both places, so the two ways of choosing cannot drift apart. `dos_drive_mapped` looks like a shortcut, but it answers only whether a letter is mapped. A mapped drive whose directory cannot be entered would probably pass that check and still be refused when typed.

The comparison with `cur` has one trap: for the current drive itself, selecting it leaves `dos_get_drive()` equal to `cur`, which reads as "not available". A typed current letter from C on is accepted before the probe is reached, but a step can land on the current drive at any time. `drive_selectable` therefore answers true straight away when `drive` equals `cur`. The typed path never reaches its probe with that value, so its results do not change.

I leave A and B out of the stepping. They go through `check_floppy`, which shows a notice when the probe fails, and a user passing over them on the way from C to the last drive should not have to dismiss boxes or wait for a floppy. Typing A or B works as before. When the shown letter is already A, Right moves on to the first selectable drive from C, because the search starts at the letter in `browse_path[0]` and not at the current drive.

Take a machine where C and D are selectable, C is current and the drive count is 26. Right on C gives the invalid-drive notice under the present lines and leaves C in place; under the new ones it shows D and stores it in `browse_path[0]`. A second Right tries E to Z without success, wraps, passes over A and B, and returns to C. Left on C goes the other way round and arrives at D. Typing E still gives the "drive not available" notice.

The search makes at most `drive_count` attempts, so it ends even when no drive qualifies, and it then returns the letter it was given. With C as the single selectable drive, either arrow simply shows C again. Adding `drive_count` before the modulo keeps the index non-negative when stepping back from drive 0. Each attempt that switches drives restores `cur` before the next one, so Enter or Esc after any number of steps finds the current drive unchanged.

A test should pin down a step over a gap between mapped letters, the wrap in both directions, and the case of a single drive. It should also check that no notice opens and that `dos_get_drive()` is the same after the prompt as before. Other keys that are not letters, such as F10, must still be refused with the notice. The comment on `select_drive` in `panels.h` says that any key other than an existing drive's letter is refused, so it needs a follow-up of its own.

@@ -1,7 +1,8 @@
 // The drive prompt: offers the current drive, checks each typed letter against the
 // drive count, the drives DOS can select and, for A and B, the floppy probe, and
-// leaves the chosen letter in byte 0 of the browse path. The current drive is put
-// back after every probe, so it is the same on return as on entry.
+// leaves the chosen letter in byte 0 of the browse path. Right and Left step through
+// the drives from C on that DOS can select. The current drive is put back after every
+// probe, so it is the same on return as on entry.
 #include <cstring>
 
 #include "base/ascii.h"
@@ -33,6 +34,33 @@
 {
     wn_putc(path_window, 1, 1, c);
     browse_path[0] = c;
+}
+
+// The first drive the arrow keys offer (C); the floppies before it are chosen by letter.
+constexpr int FIRST_STEP_DRIVE = 2;
+
+// True when DOS can select the drive (0 = A); cur, the current drive, is put back.
+static bool drive_selectable(int drive, int cur)
+{
+    if (drive == cur)
+        return true;
+    dos_set_drive(drive);
+    bool selected = dos_get_drive() != cur;
+    dos_set_drive(cur);
+    return selected;
+}
+
+// The letter of the next selectable drive after letter (step 1) or before it (step -1),
+// wrapping around at the drive count; letter itself when there is no other.
+static char step_letter(char letter, int step, int cur, int drive_count)
+{
+    int drive = letter - 'A';
+    for (int tried = 0; tried < drive_count; tried++) {
+        drive = (drive + step + drive_count) % drive_count;
+        if (drive >= FIRST_STEP_DRIVE && drive_selectable(drive, cur))
+            return (char)('A' + drive);
+    }
+    return letter;
 }
 
 DriveExit select_drive(char *browse_path, WindowHandle path_window, MouseHandle mouse)
@@ -68,8 +96,14 @@
         else
             continue;
 
+        // The arrows have no character byte: they are told apart by the whole key code.
+        bool arrow = in.kind == InputKind::key && (in.key == KEY_LEFT || in.key == KEY_RIGHT);
         bool valid_letter = c >= 'A' && c <= 'Z' && (c - 'A') + 1 <= drive_count;
-        if (c == cur_letter && c >= 'C') {
+        if (arrow) {
+            int step = in.key == KEY_RIGHT ? 1 : -1;
+            accept_letter(browse_path, path_window,
+                          step_letter(browse_path[0], step, cur, drive_count));
+        } else if (c == cur_letter && c >= 'C') {
             accept_letter(browse_path, path_window, (char)c);
         } else if (c != 13 && c != 27 && !valid_letter) {
             any_key_box(17, " Invalid Drive ");
@@ -83,10 +117,7 @@
             if (check_floppy((char)c) == FloppyCheck::ready)
                 accept_letter(browse_path, path_window, (char)c);
         } else {
-            dos_set_drive(c - 'A');
-            bool exists = dos_get_drive() != cur;
-            dos_set_drive(cur);
-            if (exists) {
+            if (drive_selectable(c - 'A', cur)) {
                 accept_letter(browse_path, path_window, (char)c);
             } else {
                 not_available[1] = (char)c;
